A handler can put another object in `pointerDrag` while a drag is running, but the handover is only half done. The new object gets DRAG without ever getting BEGIN_DRAG, and the old one never hears END_DRAG. An inner scroll view that leaves a drag to its parent therefore stays stuck mid-drag.

Make the handover complete: the object that lets go gets END_DRAG, also when it sets `pointerDrag` to null, and the new object gets BEGIN_DRAG before its first DRAG. If the new object does not own the press, the press ends without a click. Drags that nobody hands over must behave as before.

`Drag` already expects handlers to interfere. After BEGIN_DRAG it reads `data.pointerDrag` again, and its comment says that the handlers just called receive `data` and may have changed it. The DRAG event then goes to whatever object the field holds now. So redirecting a drag is possible today, but only the delivery of DRAG and of the END_DRAG on release follows the redirect. The events that should frame the handover, END_DRAG to the old object and BEGIN_DRAG to the new one, are not sent.

The cause is that `pointerDrag` has two meanings. It says who should have the drag, and it is also the only record of who has it. Once a handler overwrites it, the previous holder is forgotten. `Release` has the same problem, because it sends END_DRAG to the object in `pointerDrag` at that moment, and that object may never have had BEGIN_DRAG.

Take a threshold of 10 and a press at (100, 100) on an inner object A that takes both the press and the drag, inside an outer object O. The pointer moves to (100, 112), so the squared distance is 144, which is not below 100, and the drag starts. A receives BEGIN_DRAG, sees a vertical movement that it does not want, and sets `pointerDrag` to O.

Under the present code O then gets DRAG with no BEGIN_DRAG before it. A was both the press object and the local `drag`, so the press is kept, and on release A gets UP and may even get CLICK. END_DRAG goes to O. A has had a BEGIN_DRAG that nothing ever closes, so any state it set up there stays in place until something else clears it.

Giving the drag up entirely fails in a similar way. If A sets `pointerDrag` to null during a DRAG, the next call of `Drag` returns at once because the local `drag` is null. On release the END_DRAG condition also fails for the same reason. A stops receiving DRAG events and is never told that its drag is over.

The missing piece is a separate record of the object that has had BEGIN_DRAG. I keep it as `dragOwner` in `Track`, next to the event data and not inside it. `PointerEventData` is handed to every handler and declared in a header, so a field there would be public and could be overwritten just like `pointerDrag`. In `Track` the record belongs to the dispatch alone. As a `Ref`, it also reads null once the owner is destroyed, so a dead object is owed nothing.

A helper, `SettleDrag`, compares the record with `pointerDrag` and sends what is needed to make them agree: END_DRAG to the current owner, then BEGIN_DRAG to the object now named. A normal start is the same operation with no owner yet, so `Drag` can use the helper for both cases. For the example above the sequence becomes BEGIN_DRAG to A, END_DRAG to A, BEGIN_DRAG to O, UP to A, DRAG to O. On release O gets END_DRAG.

The early end of the press belongs in the same helper, directly after BEGIN_DRAG. The present rule is that a drag taken by another object ends the press, and it should hold just as well when the other object arrives through a handover. An ordinary start keeps its order, BEGIN_DRAG and then UP. It also keeps its outcome when the BEGIN_DRAG handler refuses the drag by writing null: a press on a different object still gets UP and loses its click, as it does now.

Any of these events may change `pointerDrag` once more, so the helper has to check again after each step. That allows two objects that pass the drag to each other in BEGIN_DRAG to loop forever. I limit the number of BEGIN_DRAG events per pointer event to 8. At the limit the last owner keeps the drag and `pointerDrag` is set back to it. Eight is far more than nested scroll views should need, and the result stays well defined.

A change made inside a DRAG handler could be settled immediately or with the next pointer event. I choose the next event. The old owner has already consumed the current `delta`, and the new owner then gets BEGIN_DRAG and DRAG together with the next one, so no movement is delivered twice. If a cancel comes before any further settling, the old owner simply gets END_DRAG, and the requested object, which never began, hears nothing.

`Release` must therefore address `dragOwner` instead of `pointerDrag`. This also covers an UP or CLICK handler that changes `pointerDrag` during the release itself, since END_DRAG still reaches the object whose drag it closes. I keep the `data.dragging` condition, so a handler that clears that flag gets the same answer as before. The owner is then cleared together with the other press and drag fields.

The guard at the top of `Drag` has to be split. A null `pointerDrag` should still stop a drag from starting, but it must not return early while one is running, because that is exactly the case where the owner is owed END_DRAG. When a drag starts I also clear `dragOwner`. If a handler resets `data.dragging` and the distance check passes again, BEGIN_DRAG is then sent again, as it is today.

I considered sending INITIALIZE_POTENTIAL_DRAG to the new object too. `PointerEventType` documents that event as sent on press, before any movement, so sending it in the middle of a drag would contradict the description. BEGIN_DRAG is enough to open the drag. `pressPosition` also stays as it is, because the pointer did go down there. `ScrollViewTouchPropagator` forwards events through `Execute`, and this does not alter that path. Whether any handler relies on the old half handover still has to be checked.

A test should record the event sequence per object. It should pin down a handover from BEGIN_DRAG, one from DRAG, and giving up with null, and it should check that each BEGIN_DRAG is matched by one END_DRAG and that the former press object gets one UP and no CLICK. Two objects that bounce the drag between them should terminate with one owner. A plain drag with no handover should show the same sequence as today, and an owner destroyed in the middle of a drag should cause no further events.

@@ -2,8 +2,9 @@
  * Turns the frame's raw pointer events into UI events on game objects. Process feeds each event to
  * the track of its pointer, which keeps hover, press and drag state between frames. Move refreshes
  * the hit and hover, Press picks the objects that own the press and a possible drag, Drag starts
- * and continues dragging, and Release ends both. Delivery goes through Execute, which serves one
- * object, while GetHandlerInHierarchy finds the nearest object that accepts an event type.
+ * and continues dragging, SettleDrag passes a drag on when a handler has changed pointerDrag, and
+ * Release ends the press and the drag. Delivery goes through Execute, which serves one object,
+ * while GetHandlerInHierarchy finds the nearest object that accepts an event type.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,8 +20,15 @@
 namespace Engine {
 namespace {
 
+// How many objects may get BEGIN_DRAG within one pointer event. Without a limit, two objects that
+// pass the drag to each other in BEGIN_DRAG would never come to an end.
+constexpr int MAX_DRAG_STARTS = 8;
+
 struct Track {
     PointerEventData data;
+    // The object that has had BEGIN_DRAG and is still owed END_DRAG. Handlers may write
+    // data.pointerDrag, which says who should have the drag; this says who has it.
+    Ref<GameObject> dragOwner;
     // True between Press and Release; Drag and the UP and CANCEL cases depend on it.
     bool pressed = false;
 };
@@ -117,13 +125,53 @@
     }
 }
 
+// Makes the object in data.pointerDrag the owner of the drag: the present owner, if any, gets
+// END_DRAG, then the new one gets BEGIN_DRAG. A null pointerDrag only ends the present owner's
+// drag. Returns the owner afterwards, or null.
+GameObject* SettleDrag(Track& track) {
+    PointerEventData& data = track.data;
+    int starts = 0;
+    // Compared again after each step, because every handler called here may change pointerDrag.
+    while (track.dragOwner.Get() != data.pointerDrag.Get()) {
+        if (starts == MAX_DRAG_STARTS) {
+            // Refuses the request: the last object that began keeps the drag.
+            data.pointerDrag = track.dragOwner;
+            break;
+        }
+        if (GameObject* owner = track.dragOwner.Get()) {
+            // Cleared first, so that the owner cannot get a second END_DRAG.
+            track.dragOwner = nullptr;
+            EventSystem::Execute(owner, PointerEventType::END_DRAG, data);
+            continue;
+        }
+        // Not null here, since it differs from the missing owner.
+        GameObject* next = data.pointerDrag.Get();
+        track.dragOwner = next;
+        ++starts;
+        EventSystem::Execute(next, PointerEventType::BEGIN_DRAG, data);
+        // A drag taken by another object ends the press early: the pressed object gets UP now and
+        // is forgotten, so Release sends it neither a second UP nor a CLICK. An object that takes
+        // both keeps its press until it hands the drag to another one.
+        if (GameObject* press = data.pointerPress.Get(); press != nullptr && press != next) {
+            EventSystem::Execute(press, PointerEventType::UP, data);
+            data.eligibleForClick = false;
+            data.pointerPress = nullptr;
+        }
+    }
+    return track.dragOwner.Get();
+}
+
 void Drag(Track& track) {
     PointerEventData& data = track.data;
-    GameObject* drag = data.pointerDrag.Get();
-    if (!track.pressed || drag == nullptr) {
+    if (!track.pressed) {
         return;
     }
     if (!data.dragging) {
+        // Only a drag that has not started can stop here: in a running one, a null pointerDrag
+        // means that the owner gave the drag up and still has to get END_DRAG.
+        if (data.pointerDrag.Get() == nullptr) {
+            return;
+        }
         const float threshold = static_cast<float>(State().dragThreshold);
         // Measures the distance from the press point, not the last step, and compares squares to
         // avoid a root. With a threshold of 10, a move of (6, 7) gives 85 and waits, while (6, 8)
@@ -132,20 +180,14 @@
             return;
         }
         data.dragging = true;
-        EventSystem::Execute(drag, PointerEventType::BEGIN_DRAG, data);
-        // A drag taken by another object ends the press early: the pressed object gets UP now and
-        // is forgotten, so Release sends it neither a second UP nor a CLICK. An object that takes
-        // both keeps its press.
-        if (GameObject* press = data.pointerPress.Get(); press != nullptr && press != drag) {
-            EventSystem::Execute(press, PointerEventType::UP, data);
-            data.eligibleForClick = false;
-            data.pointerPress = nullptr;
-        }
-    }
-    // Read again because the handlers just called receive data and may have changed it. The event
-    // that starts a drag also delivers the first DRAG.
-    if (GameObject* still = data.pointerDrag.Get()) {
-        EventSystem::Execute(still, PointerEventType::DRAG, data);
+        // With no owner, SettleDrag opens the drag with BEGIN_DRAG.
+        track.dragOwner = nullptr;
+    }
+    // The event that starts a drag or hands it over also delivers the new owner's first DRAG. A
+    // change of pointerDrag made by the DRAG handler itself is settled with the next event, so each
+    // movement goes to one owner only.
+    if (GameObject* owner = SettleDrag(track)) {
+        EventSystem::Execute(owner, PointerEventType::DRAG, data);
     }
 }
 
@@ -167,14 +209,16 @@
             EventSystem::Execute(press, PointerEventType::CLICK, data);
         }
     }
-    if (GameObject* drag = data.pointerDrag.Get(); drag != nullptr && data.dragging) {
-        EventSystem::Execute(drag, PointerEventType::END_DRAG, data);
+    // Goes to the object that had BEGIN_DRAG, even if a handler has changed pointerDrag since.
+    if (GameObject* owner = track.dragOwner.Get(); owner != nullptr && data.dragging) {
+        EventSystem::Execute(owner, PointerEventType::END_DRAG, data);
     }
     // Cleared only after the events above, so their handlers can still read the press and drag
     // objects.
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
     data.pointerDrag = nullptr;
+    track.dragOwner = nullptr;
     data.dragging = false;
     data.eligibleForClick = false;
     track.pressed = false;
